The tests for item files check what a load gives but hardly what it leaves behind. The file-variant and hardened-read tables never release the records they load. The broken-file table tries each file on an empty registry, never beside a loaded item that uses the same picture. The over-long animated name, which must be refused, sits in the table of files that load and has only its message checked. The destruction test would pass even if a few blocks leaked. Please make these tests verify full cleanup, so that leaks in loading, refusal, release or destruction show up.

The item registry owns a lot per record: copied names, the item text, the shot string, the specials array and references to shared pictures. The tests around it are thorough about field values and much thinner about ownership. I want the tables that already describe so many file shapes to check cleanup as well, since the shapes make the record own different sets of things.

The file-variant loop loads `ITEM_ONE`, runs the case's check, confirms that no file handle is open and ends there. The record is then freed by the fixture's teardown, and nothing counts blocks after it. The hardened-read loop is thinner still: it loads, runs the check and does not look at handles. If release forgot one field that just one variant fills, such as `m_shotEffect`, both tables would pass.

The broken-file table does count. It compares `Live()` before and after the refused registration and expects zero records and zero pictures. But it does so on a fresh registry, where any picture the refused item acquires is its own. Pictures are shared by name and reference-counted, so the more interesting situation is a refused item that names a picture a loaded item already holds. There a missing release would hide behind the good item's references until that item goes away.

The over-long animated name is in the wrong table. It has a null check function, and the hardened-read loop takes that as a sign to expect an exception whose text is written into the loop itself. After comparing the text it continues, so handles, records, pictures and blocks are not examined for that case. Meanwhile the broken-file table has an error field commented as null for a file that loads, although its loop always demands an exception. Moving the long name to the broken-file table removes both oddities.

I put the shared checks in the fixture, because it already holds the manager, the file system and the registry that they need. One helper states that the registry is empty, one handles a refused registration, and one handles a file that loads. The alternative is to paste the counting into each loop, and with separate loops the two tables already check different things.

The refusal helper takes the counts of records, index bindings and pictures before the call and expects the same counts afterwards, instead of expecting zero. This lets it serve an empty registry and one in use. It keeps the checks on the message, on open handles, on `m_keepCompressed` being 1 and on live blocks. The unchanged binding count is not a new demand on the program: a binding left behind would own an entry and a copied name, and the existing block comparison would already catch those.

For files that load, comparing blocks straight after the first release with the count before the first load would be fragile. `CNameTable` keeps an array of id records beside its buckets, and it may well hold on to that array after its last entry goes. That is not a leak. So the helper loads, checks and releases twice, takes the block count after the first release and compares it after the second. Retained table storage is then in both numbers, while anything lost per load appears once in the first and twice in the second.

Take the version-4 case with flag 0x10 and the shot string `arrow_fire`, and suppose release forgot that string. Under the present loop the record's `m_shotEffect` matches, no handle is open and the case passes. Under the new one, if N blocks are live after the first release, N + 1 are live after the second and the comparison fails. With correct release both counts are N. The second round also runs the case's check again, so a reload after a full release has to give the same record.

In the broken-file loop, each case now runs twice as well. The first attempt is on the empty registry, as today. Then `ITEM_TWO` is loaded as a plain sword and `ITEM_ONE` is refused again with the same text. The sword must still be the record at index 2 with one reference, a picture width of 3 and its own text. Releasing it must then empty the registry.

The type 29 case shows why that last step matters. Its item names the sword picture twice, and so does the good sword. Today the count goes from 0 pictures back to 0. Beside the sword it is 1 before and 1 after, even if the refused load forgot a reference, because the picture object is shared. When the sword is released, a forgotten reference would keep the picture count at 1, and the check for an empty registry fails. If the references balance, the count is 0.

I also want broken files that fail while holding more. One has a good picture A and a missing picture B, so the refusal names `items\res\weapons\axe` although the other picture exists. Another is of type 29 with two different pictures, an animated sprite, a text and a shot string, which is nearly everything a record can own besides its specials. Its expected message is the one the plain type 29 case has, since all its pictures exist in the fixture.

The long-name case needs a picture whose name is 259 letters q, so that picture B itself loads and the exception comes from the derived name. I keep that picture in the loop that now runs the case. The input does not change: a picture B of 300 letters and `animated` set to 1. The expected text is also the same, `a_` followed by 257 letters.

The destruction test has a loose bound. It records `Live()` with the registry present, loads an item, deletes the registry and expects a smaller number. An empty registry is itself at least one block and probably four, given the bucket arrays of its three tables. If W blocks are live without any registry, the test then compares against W + 4, so a leaked item text leaves W + 1 and passes. I want a count taken with no registry at all and an exact comparison with W after the delete. That means deleting the fixture's registry first and creating another with the same tech names. The existing bound stays.

The test that alternates two kinds ends each round by expecting no records and no indexes, but says nothing about pictures, so it should use the same empty check. Since its sword and potion use different pictures, this pins down that both are freed in every round. None of this asks for new behaviour from the registry. The comments above the broken-file and hardened-read tables have to follow, because the first speaks of bounded records and the second of a case that expects an exception.

@@ -96,6 +96,64 @@
     {
         int32_t index = items->Register(name, -1);
         return items->FindByIndex(index);
+    }
+    // Nothing is loaded or bound, and no file is open.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(items->RecordCount(), 0u);
+        EXPECT_EQ(items->IndexCount(), 0u);
+        EXPECT_EQ(items->PictureCount(), 0u);
+        EXPECT_EQ(fs.OpenHandles(), 0);
+    }
+    // Registers a name whose item must be refused with this text. The counts are compared with
+    // those before the call, so other items may be loaded at the time.
+    void ExpectRefused(const char* name, const std::string& error)
+    {
+        const uint32_t records = items->RecordCount();
+        const uint32_t indexes = items->IndexCount();
+        const uint32_t pictures = items->PictureCount();
+        const std::size_t live = manager->Live();
+        try
+        {
+            // ADD_FAILURE records the missing exception without ending the test, so the checks
+            // after the catch still run.
+            items->Register(name, -1);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CException& e)
+        {
+            // Compared byte for byte, so the Cyrillic literals of the cases must keep the encoding
+            // of the loader's own messages.
+            EXPECT_STREQ(e.GetMessage(), error.c_str());
+        }
+        EXPECT_EQ(fs.OpenHandles(), 0);
+        EXPECT_EQ(items->RecordCount(), records);
+        EXPECT_EQ(items->IndexCount(), indexes);
+        EXPECT_EQ(items->PictureCount(), pictures);
+        // The compression setting has to be back at 1 after a load that was broken off, or the
+        // next item's pictures would be loaded in the wrong form.
+        EXPECT_EQ(items->m_keepCompressed, 1u);
+        EXPECT_EQ(manager->Live(), live);
+    }
+    // Loads, checks and releases an item twice. A table may keep an array after its first use, so
+    // the blocks are counted after the first release and must be as many after the second.
+    void CheckLoads(const char* name, const std::function<void(const SItemRecord&)>& check)
+    {
+        std::size_t live = 0;
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            SItemRecord* r = Load(name);
+            ASSERT_NE(r, nullptr);
+            check(*r);
+            EXPECT_EQ(fs.OpenHandles(), 0);
+            items->UnregisterByName(name);
+            ExpectEmpty();
+            if (round == 0)
+                live = manager->Live();
+            else
+                EXPECT_EQ(manager->Live(), live);
+        }
     }
 };
 
@@ -432,22 +490,19 @@
         SCOPED_TRACE(c.what);
         CItemFixture f;
         f.Item(1, c.file());
-        SItemRecord* r = f.Load("ITEM_ONE");
-        ASSERT_NE(r, nullptr);
-        c.check(*r);
-        EXPECT_EQ(f.fs.OpenHandles(), 0);
-    }
-}
-
-// Broken files: each gives its exception or its bounded record, and none leaves a
-// handle, a record or a picture behind.
+        f.CheckLoads("ITEM_ONE", c.check);
+    }
+}
+
+// Broken files: each gives its exception, on an empty registry and beside a loaded
+// sword, and none leaves a handle, a record, an index or a picture behind.
 TEST(ItemRecords, FailuresLeaveNothingBehind)
 {
     struct SCase
     {
         const char* what;
         std::function<SItmFile()> file;
-        const char* error; // null: loads
+        std::string error;
     };
     const SCase cases[] = {
         {"type 29",
@@ -500,35 +555,62 @@
              return s;
          },
          "Не могу загрузить спрайт: 'items\\res\\weapons/../.'"},
+        {"missing picture B beside a good picture A",
+         []
+         {
+             SItmFile s = Sword();
+             s.pictureB = "weapons\\axe.bmp";
+             return s;
+         },
+         "Не могу загрузить спрайт: 'items\\res\\weapons\\axe'"},
+        {"type 29 with three pictures and both strings",
+         []
+         {
+             SItmFile s = Sword();
+             // All three pictures exist, so the type is the one thing wrong with this file.
+             s.type = 29;
+             s.flags = 0x10;
+             s.shotEffect = "arrow_fire";
+             s.pictureA = "potion.bmp";
+             s.animated = 1;
+             return s;
+         },
+         "Для данного типа предметов нет доп. параметров"},
+        {"an animated picture B of 300 derives a name of 259",
+         []
+         {
+             SItmFile s = Sword();
+             s.pictureA = "";
+             // The name is cut to 259, which matches the picture the loop adds. With "a_" in front
+             // it is cut again, to the prefix and 257 letters, and that file does not exist.
+             s.pictureB = std::string(300, 'q');
+             s.animated = 1;
+             return s;
+         },
+         "Не могу загрузить спрайт: 'items\\res\\a_" + std::string(257, 'q') + "'"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CItemFixture f;
         f.Item(1, c.file());
-        // Measured after the fixture and the file are set up, so the count covers the registry
-        // itself and any growth after the failed load is something it left behind.
-        std::size_t live = f.manager->Live();
-        try
-        {
-            // ADD_FAILURE records the missing exception without ending the test, so the checks
-            // after the catch still run.
-            f.items->Register("ITEM_ONE", -1);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CException& e)
-        {
-            // Compared byte for byte, so the Cyrillic literals in the table must keep the encoding
-            // of the loader's own messages.
-            EXPECT_STREQ(e.GetMessage(), c.error);
-        }
-        EXPECT_EQ(f.fs.OpenHandles(), 0);
-        EXPECT_EQ(f.items->RecordCount(), 0u);
-        EXPECT_EQ(f.items->PictureCount(), 0u);
-        // The compression setting has to be back at 1 after a load that was broken off, or the
-        // next item's pictures would be loaded in the wrong form.
-        EXPECT_EQ(f.items->m_keepCompressed, 1u);
-        EXPECT_EQ(f.manager->Live(), live);
+        // Present in each case but needed by the long-name one: picture B must load there, so that
+        // the exception comes from the derived name.
+        f.fs.Add("items\\res\\" + std::string(259, 'q') + ".bmp", Picture(1, 1));
+        f.ExpectRefused("ITEM_ONE", c.error);
+        f.ExpectEmpty();
+        // Most cases name the sword picture too. A reference the refused item kept on it would
+        // show only once the good item is released.
+        f.Item(2, Sword());
+        SItemRecord* sword = f.Load("ITEM_TWO");
+        ASSERT_NE(sword, nullptr);
+        f.ExpectRefused("ITEM_ONE", c.error);
+        EXPECT_EQ(f.items->FindByIndex(2), sword);
+        EXPECT_EQ(sword->m_refCount, 1u);
+        EXPECT_EQ(sword->m_pSpriteA->m_width, 3u);
+        EXPECT_STREQ(sword->m_text, "A plain sword");
+        f.items->UnregisterByIndex(2);
+        f.ExpectEmpty();
     }
 }
 
@@ -549,7 +631,7 @@
 }
 
 // Files whose lengths or counts do not match their contents. They still give a record, with each
-// string and array kept within bounds; the one case without a check function expects an exception.
+// string and array kept within bounds, and releasing that record leaves nothing behind.
 TEST(ItemRecords, HardenedReads)
 {
     struct SCase
@@ -588,18 +670,6 @@
              EXPECT_STREQ(r.m_text, "ab");
              EXPECT_EQ(r.m_param1, 100u);
          }},
-        {"an animated picture B of 300 derives a name of 259",
-         []
-         {
-             SItmFile s = Sword();
-             s.pictureA = "";
-             // The name is cut to 259, which matches the picture the loop adds. With "a_" in front
-             // it is cut again, to the prefix and 257 letters, and that file does not exist.
-             s.pictureB = std::string(300, 'q');
-             s.animated = 1;
-             return s;
-         },
-         nullptr},
         {"cut after the requirements",
          []
          {
@@ -673,29 +743,8 @@
     {
         SCOPED_TRACE(c.what);
         CItemFixture f;
-        // Present in each case but needed by the long-name one: picture B must load there, so that
-        // the exception comes from the derived name.
-        f.fs.Add("items\\res\\" + std::string(259, 'q') + ".bmp", Picture(1, 1));
         f.Item(1, c.file());
-        // No check function marks the case that must throw. There is no record to look at
-        // afterwards, so the loop moves on.
-        if (c.check == nullptr)
-        {
-            try
-            {
-                f.items->Register("ITEM_ONE", -1);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const CException& e)
-            {
-                EXPECT_EQ(std::string(e.GetMessage()),
-                          "Не могу загрузить спрайт: 'items\\res\\a_" + std::string(257, 'q') + "'");
-            }
-            continue;
-        }
-        SItemRecord* r = f.Load("ITEM_ONE");
-        ASSERT_NE(r, nullptr);
-        c.check(*r);
+        f.CheckLoads("ITEM_ONE", c.check);
     }
 }
 
@@ -870,6 +919,14 @@
     {
         CItemFixture f;
         f.Item(1, Sword());
+        // Counted while there is no registry at all; a new one then takes the place of the
+        // fixture's.
+        delete f.items;
+        f.items = nullptr;
+        const std::size_t without = f.manager->Live();
+        f.items = SYS_NEW CItemDataManager;
+        ASSERT_NE(f.items, nullptr);
+        f.items->SetTechNames(&f.techNames);
         // Taken before the load and including the registry object. After the delete the count must
         // fall below it, not just return to it, because the registry is gone as well.
         live = f.manager->Live();
@@ -878,6 +935,8 @@
         // The fixture's destructor deletes this pointer too, so it has to be null by then.
         f.items = nullptr;
         EXPECT_LT(f.manager->Live(), live);
+        // Exact, since a leak smaller than an empty registry would still pass the line above.
+        EXPECT_EQ(f.manager->Live(), without);
     }
 }
 
@@ -912,7 +971,6 @@
         EXPECT_EQ(f.items->FindByIndex(1), nullptr);
         // The round has to end empty, or the reference counts expected at the start of the next
         // one would be off.
-        EXPECT_EQ(f.items->RecordCount(), 0u);
-        EXPECT_EQ(f.items->IndexCount(), 0u);
-    }
-}
+        f.ExpectEmpty();
+    }
+}
